The find_linear test claims to move the match across the search's window edges, but for the one-byte needle the haystack consists of that same byte, so the match is always where the search starts. The generated haystacks for the longer needles hold just one match, and none lacks its needle. The split and for_each_part tests use texts of a few bytes. Make the one-byte match really move, and cover starting on and just past a match, absent needles and longer split texts. Keep the present checks, and make failures show the strings involved.

The loop in the TextFindLinear test builds every haystack the same way: `at` copies of 'x', then the needle, then 100 more copies of 'x'. The comment above it says that offsets around multiples of 256 move the match across window edges. That holds for "xy" and for the needle of 300 'x' and a 'y', because the 'y' occurs just once. It does not hold for the needle "x", because the filler is the needle.

With `at` equal to 256 and the needle "x", the present lines build 357 copies of 'x'. A search from 0 returns 0, and a search from 1 returns 1. The same two answers come back for 70000, so a one-byte search that loses a match beyond its first window would still pass. With '-' as the filler, the haystack is 256 dashes, an 'x' and 100 dashes, and a search from 0 has to return 256.

Two more gaps come from the same construction. For the longer needles there is just one match per haystack, so no search starts beyond one match and has to find a later one. Also, each generated haystack contains its needle, so a long haystack with nothing to find from the beginning never occurs. That case matters because find_linear is promised to stay linear when the needle's start recurs, and the windows then have to grow to the end without a result.

The filler therefore becomes part of each row, next to the needle. The needle "x" goes into dashes, "xy" goes into both dashes and 'x', and the 301-byte needle stays among 'x', where it has its near matches. I could simply change the filler to '-' for all needles, but that would remove the near matches, which are the difficult part for this search. To keep the mistake from coming back, the loop asserts that the first match really lies at `at` before it uses a row.

The old rows for "x" are not worthless, though. They are the ones where the haystack consists of matches alone and the answer is the starting offset itself. I keep them as two explicit rows per offset, with `at + 101` and `at + 1` copies of 'x', which are exactly the strings the loop builds today. The rows for "xy" and the long needle among 'x' also stay as they are, so no present check is lost.

Each placement gains two haystacks. One repeats the needle after the run of 100 filler bytes, and the other stops one byte short of the complete needle. For "xy" in 'x' at 1000, the first of these is 1104 bytes long, with matches at 1000 and 1102. The second is 1001 copies of 'x' and has to give npos.

The starting offsets have to follow. Today they are 0, 1, the haystack's size and one more than that, so a second match would mostly go unused. I add the offset of the first match and the offset one byte later, whenever there is a match. In the example above, starting at 1000 has to return 1000, and starting at 1001 has to return 1102. I leave these two starts out when the needle is absent, because npos + 1 wraps around to 0 and would only repeat a start that is already there. The expected value still comes from std::string_view::find, which is the behaviour that the header promises for find_linear.

The failure text prints two sizes and the start. Once the filler varies, this is ambiguous: the dashed haystack for "x" and the one made only of 'x' can have the same size. Printing both strings through repr_cut next to the sizes separates them, and it keeps the output short for a haystack of 70000 bytes.

split and for_each_part probably rest on the same search, which I infer from the header's promises and have not checked. The for_each_part rows are at most six bytes long, and the expected parts come from split, so a fault shared by both would go unnoticed there. The split test should therefore pin longer parts against a list it builds itself. I use runs of 'a' with lengths around 256, joined by "ab". A 'b' then occurs only in a separator, so the parts are unambiguous although nearly every byte starts a near match. for_each_part gets one text with its first separator at offset 300, and one text without its separator.

All of this should pass with the program as it is, because it asks only for agreement with find and for the documented behaviour of split and join. The cost is moderate. There are more rows, and the largest haystacks are still about 70000 bytes, apart from a few hundred bytes for the second copy of the long needle.

@@ -573,6 +573,14 @@
     EXPECT_EQ(split(c.text, c.separator), c.parts) << c.text;
     EXPECT_EQ(join(c.parts, c.separator), c.text) << c.text;
   }
+  // The texts above are a few bytes long. These parts have lengths around 256 and are runs of near
+  // matches: a 'b' occurs in the separators only, so there is one way to split the text.
+  std::vector<std::string> long_parts;
+  for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 1000u}) {
+    long_parts.emplace_back(size, 'a');
+  }
+  const std::string long_text = join(long_parts, "ab");
+  EXPECT_EQ(split(long_text, "ab"), long_parts);
   EXPECT_THROW(split("abc", ""), ValueError);
   EXPECT_EQ(join({}, ", "), "");
   // contains compares bytes exactly, so case differences do not match.
@@ -582,32 +590,57 @@
 
 // The search hands memmem windows of growing size: a match across any window's edge, at the
 // very end, or overlapping an earlier near-match is found where std::string_view::find finds it.
+// So is the next match when the search starts inside an earlier one, and a needle that is absent
+// gives npos.
 TEST(TextFindLinear, FindsWhatFindFinds) {
   // Edge rows: empty needle, empty haystack, needle longer than haystack, and "aaab", where a near
   // match overlaps the real one.
   std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"abc", ""}, {"", "a"}, {"abc", "abcd"}, {"abc", "c"}, {"aaab", "aab"},
   };
-  // Offsets around multiples of 256 move the match across window edges. The second row of each
-  // pair ends the haystack right after the needle, and the 301-byte needle starts inside a long
-  // run of near matches.
+  // The filler around a needle must not hold the needle itself, or the first match would not move
+  // with the offset. Among 'x' the longer needles start inside a long run of near matches.
+  struct Placement {
+    char filler;
+    std::string needle;
+  };
+  const std::vector<Placement> placements = {
+      {'-', "x"},
+      {'-', "xy"},
+      {'x', "xy"},
+      {'x', std::string(300, 'x') + "y"},
+  };
+  // Offsets around multiples of 256 move the match across window edges.
   for (const std::size_t at : {0u, 1u, 255u, 256u, 257u, 511u, 767u, 1000u, 5000u, 70000u}) {
-    for (const std::string& needle :
-         std::vector<std::string>{"x", "xy", std::string(300, 'x') + "y"}) {
-      std::string haystack(at, 'x');
-      haystack += needle;
-      haystack += std::string(100, 'x');
-      cases.emplace_back(haystack, needle);
-      cases.emplace_back(haystack.substr(0, at + needle.size()), needle);
+    // Nothing but matches: the one at the start of the search is the answer.
+    cases.emplace_back(std::string(at + 101, 'x'), "x");
+    cases.emplace_back(std::string(at + 1, 'x'), "x");
+    for (const Placement& p : placements) {
+      const std::string run(100, p.filler);
+      const std::string ending = std::string(at, p.filler) + p.needle;
+      ASSERT_EQ(ending.find(p.needle), at) << repr_cut(p.needle);
+      cases.emplace_back(ending + run, p.needle);
+      cases.emplace_back(ending, p.needle);
+      // A second match, for the searches that start past the beginning of the first.
+      cases.emplace_back(ending + run + p.needle, p.needle);
+      // Without the last byte of the needle there is nothing to find.
+      cases.emplace_back(ending.substr(0, ending.size() - 1), p.needle);
     }
   }
   for (const auto& [haystack, needle] : cases) {
-    for (const std::size_t from :
-         {std::size_t{0}, std::size_t{1}, haystack.size(), haystack.size() + 1}) {
+    std::vector<std::size_t> starts = {0, 1, haystack.size(), haystack.size() + 1};
+    // A search that starts on the first match gives it; one byte later it gives the next, if any.
+    const std::size_t first = haystack.find(needle);
+    if (first != std::string::npos) {
+      starts.push_back(first);
+      starts.push_back(first + 1);
+    }
+    for (const std::size_t from : starts) {
       EXPECT_EQ(find_linear(haystack, needle, from),
                 from > haystack.size() ? std::string_view::npos
                                        : std::string_view(haystack).find(needle, from))
-          << haystack.size() << " " << needle.size() << " " << from;
+          << haystack.size() << " bytes " << repr_cut(haystack) << ", " << needle.size()
+          << " bytes " << repr_cut(needle) << ", from " << from;
     }
   }
 }
@@ -616,10 +649,11 @@
 // must reject an empty separator with the same exception.
 TEST(TextForEachPart, VisitsWhatSplitGives) {
   for (const auto& [text, separator] : std::vector<std::pair<std::string, std::string>>{
-           {"a,,b", ","}, {"", ","}, {",", ","}, {"a::b::", "::"}, {"a:::b", "::"}}) {
+           {"a,,b", ","}, {"", ","}, {",", ","}, {"a::b::", "::"}, {"a:::b", "::"}, {"abc", "x"},
+           {std::string(300, 'a') + "ab" + std::string(600, 'a') + "ab", "ab"}}) {
     std::vector<std::string> parts;
     for_each_part(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
-    EXPECT_EQ(parts, split(text, separator)) << text;
+    EXPECT_EQ(parts, split(text, separator)) << repr_cut(text);
   }
   EXPECT_THROW(for_each_part("abc", "", [](std::string_view) {}), ValueError);
 }
